Opening the edit's keyboard window is handled by one long function that builds the keyboard, turns it into a popup and works out its screen position with a series of corrections. It also repeats the construction that CreateVirtualKeyboard already has, so a change to how the keyboard is made has to be done twice. Restructure this so that the keyboard is constructed in one place, and the popup settings and the placement rule can each be read separately from the opening sequence. Users and callers must notice no difference: same window, flags, position, and key target.

OnShowKeyboard currently does several jobs in a row. It constructs an MKeyboardControl, puts a copy of the edit into it, makes it a window with popup flags, computes a rectangle, corrects that rectangle against the screen area, and finally shows the window. None of this is wrong, but the steps that matter for the sequence are buried among details that do not. The rectangle arithmetic takes up the most room, and it is the part where a careless change would do the most harm.

The first thing I want to remove is the duplicated construction. CreateVirtualKeyboard calls new MKeyboardControl with the parent, the "Keyboard" id, Filter and the line mode. OnShowKeyboard makes the same call with nullptr as the parent. If the keyboard ever needs another argument, or the line mode is passed differently, both calls must change together, and nothing enforces that.

The simplest cure is for OnShowKeyboard to call CreateVirtualKeyboard(nullptr). The only difference is that CreateVirtualKeyboard sets Target to this edit, whereas the popup has to type into its own copy. OnShowKeyboard already assigns Target once the copy exists, so that assignment simply overrides the first one. Between the two assignments the keyboard has not been shown, so no key can reach the wrong edit. I considered a third function that only constructs the keyboard and leaves Target alone, but it would add a layer just to avoid one harmless assignment. The comments at both places should explain the override, because otherwise the second assignment could look redundant to a later reader.

The second piece is the popup setup: MakeWindow, SetCaptionType and the four flags. These lines need only the keyboard and its owner, so they fit in a file-local function that takes an MControl reference and an owner pointer. Everything it uses belongs to MControl, so it does not need to know the keyboard's type. I keep the order of the calls and the same arguments to MakeWindow, including the size of 1 by 1, because DetectMinimalSize settles the real size afterwards.

The third piece is the placement. Today the rectangle gets its left and top, its right and bottom follow from the size, and then a lambda shifts all four sides up to four times. The horizontal and vertical corrections are the same rule written for two axes: pull the far edge in if it sticks out, then push the near edge in if it sticks out. On one axis that is std::min of the wanted start and the last start that still fits, followed by std::max with the low edge of the area. Because the edges are inclusive, the last start that fits is high - length + 1.

std::clamp looks like the obvious choice here, but it is the wrong one. When the keyboard is larger than the area, the last fitting start lies below the low edge, so the upper bound passed to std::clamp would be smaller than the lower bound, and that is undefined behaviour. Nesting std::min inside std::max is well defined in that case and lets the low edge win, which is exactly what the present order of corrections does to keep the top left corner visible. I will put this reason next to the function, since the nesting order is the whole point of it.

Take an area from 0 to 799 horizontally, an edit 200 wide at x 700, and a keyboard 300 wide. The present code starts with left 700 + 100 - 150 = 650 and right 949. Since 949 is past 799, it shifts by -150 and ends with left 500 and right 799. Under the new rule the wanted start is again 650, the last fitting start is 799 - 300 + 1 = 500, so std::min gives 500, std::max with 0 leaves it alone, and right becomes 799.

Now make the keyboard 900 wide, with the same edit and area. The present code starts at 700 + 100 - 450 = 350 with right at 1249, shifts by -450 to left -100, and then shifts by 100 to left 0 and right 899. The new rule computes a last fitting start of -100, takes -100 from std::min and 0 from std::max, and the right edge follows as 899. If no correction is needed, as with an edit 200 wide at x 100 and a keyboard 300 wide, both ways give left 50 and right 349.

The reads of the live controls stay in OnShowKeyboard: GetSizeInUse on the keyboard, then GetScreenPosUsingCursor and GetScreenRect on this edit, in the same order as now. The placement function receives only plain values. I prefer that to passing the controls in, because the rule then depends on nothing but numbers, and DetectMinimalSize visibly comes before the size is read. The helpers are file-local, so the class declaration does not need to change.

Callers keep what they have. A text dialog and the keyboard tests use CreateVirtualKeyboard with a real parent and rely on the keyboard typing into that edit, and its body stays as it is. Several window tests open the popup through OnShowKeyboard, and they get the same flags, the same rectangle and the same close handler.

A test worth having would pin down the popup's rectangle in three situations: an edit in the middle of the screen, an edit near the right or bottom edge, and a screen area smaller than the keyboard. The last one matters most, because it is the only case where the order of the two corrections shows. A check that keys typed in the popup reach the copy, and not the edit underneath, would guard the overridden Target.

@@ -9,6 +9,41 @@
 #include "widgets/MEdit.h"
 #include "widgets/MKeyboardControl.h"
 #include "widgets/MKeyboardMasks.h"
+
+namespace {
+
+// Makes the keyboard a popup as the menus are: a press outside ends it with cancel; it has no
+// caption and keeps no saved place.
+void MakeKeyboardPopup(MControl& keyboard, MControl* owner) {
+  keyboard.MakeWindow(owner, MTranslated("Keyboard"), 1, MVector2DT<int>(0, 0), MVector2DT<int>(1, 1), 0);
+  keyboard.SetCaptionType(MCaptionType::None);
+  keyboard.Flags.MenuWindow = true;
+  keyboard.Flags.CloseOnDeactivation = true;
+  keyboard.Flags.MoveToScreenCenter = false;
+  keyboard.Flags.AutoSaveState = false;
+}
+
+// The start nearest to `start` that keeps `length` pixels inside low..high, both inclusive. The low
+// edge wins when they do not fit: 900 pixels in 0 to 799 give -100 first and then 0. std::clamp
+// would be undefined there, its bounds being crossed.
+int KeepSpanInside(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length + 1), low);
+}
+
+// The window's rectangle: centred on the edit, its top at the edit's top, kept inside the area. An
+// edit 200 wide at x 100 and a keyboard 300 wide give left 100 + 100 - 150 = 50 and right 349, as
+// the right and bottom edges are inclusive.
+MRectT<int> PlaceKeyboard(MVector2DT<int> const& editPos, int editWidth, MVector2DT<int> const& size,
+                          MRectT<int> const& area) {
+  int const left = KeepSpanInside(editPos.x + editWidth / 2 - size.x / 2, size.x, area.left, area.right);
+  int const top = KeepSpanInside(editPos.y, size.y, area.top, area.bottom);
+  MRectT<int> rect(left, top, 0, 0);
+  rect.right = left + size.x - 1;
+  rect.bottom = top + size.y - 1;
+  return rect;
+}
+
+}  // namespace
 
 // The button only opens the popup; it edits nothing itself. It is no tab stop, so moving through a
 // dialog with Tab goes past it.
@@ -23,7 +58,8 @@
 }
 
 // Filter and MultiLine are read during this call, so both must be set beforehand. The keyboard
-// types straight into this edit, and the caller still has to place it in a layout.
+// types straight into this edit, and the caller still has to place it in a layout. OnShowKeyboard
+// passes no parent, makes the keyboard a window and sets another target.
 MKeyboardControl* MEdit::CreateVirtualKeyboard(MControl* parent) {
   auto* keyboard = new MKeyboardControl(parent, MString("Keyboard"), Filter, MultiLine ? 1 : 0);
   keyboard->Target = this;
@@ -38,7 +74,7 @@
   // The old inner edit belonged to the window just deleted, so its pointer must go too; the close
   // handler tests it.
   KeyboardEdit = nullptr;
-  auto* keyboard = new MKeyboardControl(nullptr, MString("Keyboard"), Filter, MultiLine ? 1 : 0);
+  auto* keyboard = CreateVirtualKeyboard(nullptr);
   KeyboardWindow = keyboard;
   keyboard->ControlType = MControlType::Window;
 
@@ -47,45 +83,20 @@
   edit->Font = MStdFont::Large1;
   CloneEditState(*edit);
   keyboard->TopLayout->RegisterControl(*edit);
-  // The keys go to the copy here, not to this edit as in CreateVirtualKeyboard.
+  // CreateVirtualKeyboard aimed the keys at this edit; in the popup they go to the copy.
   keyboard->Target = edit;
   auto* close = new MButton(keyboard, MString("Close"), MButton::Preset::Close);
   close->Flags.TabStop = false;
   keyboard->BottomLayout->RegisterControl(*close);
 
-  keyboard->MakeWindow(this, MTranslated("Keyboard"), 1, MVector2DT<int>(0, 0), MVector2DT<int>(1, 1), 0);
-  keyboard->SetCaptionType(MCaptionType::None);
-  // A popup as the menus are: a press outside ends it with cancel; it keeps no saved place.
-  keyboard->Flags.MenuWindow = true;
-  keyboard->Flags.CloseOnDeactivation = true;
-  keyboard->Flags.MoveToScreenCenter = false;
-  keyboard->Flags.AutoSaveState = false;
-  // The size has to be settled before the centring below reads it.
+  MakeKeyboardPopup(*keyboard, this);
+  // The size has to be settled before the placement below reads it.
   keyboard->DetectMinimalSize();
 
-  // Centred on the edit, its top at the edit's top, then kept inside the work area.
   MVector2DT<int> const size = keyboard->GetSizeInUse();
   MVector2DT<int> const at = GetScreenPosUsingCursor();
-  // An edit 200 wide at x 100 and a keyboard 300 wide give left 100 + 100 - 150 = 50 and right
-  // 349, as the right and bottom edges are inclusive.
-  MRectT<int> rect(at.x + Size.x / 2 - size.x / 2, at.y, 0, 0);
-  rect.right = rect.left + size.x - 1;
-  rect.bottom = rect.top + size.y - 1;
   MRectT<int> const area = GetScreenRect();
-  auto shift = [&rect](int dx, int dy) {
-    rect.left += dx;
-    rect.right += dx;
-    rect.top += dy;
-    rect.bottom += dy;
-  };
-  // Right is corrected before left and bottom before top, so a window larger than the area keeps
-  // its top left corner visible. With an area of 0 to 799 and a width of 900, left becomes -100
-  // first and then 0.
-  if (rect.right > area.right) shift(area.right - rect.right, 0);
-  if (rect.left < area.left) shift(area.left - rect.left, 0);
-  if (rect.bottom > area.bottom) shift(0, area.bottom - rect.bottom);
-  if (rect.top < area.top) shift(0, area.top - rect.top);
-  keyboard->SetWindowPositionAndSize(rect);
+  keyboard->SetWindowPositionAndSize(PlaceKeyboard(at, Size.x, size, area));
 
   keyboard->OnClose.Add(this, &MEdit::OnShowKeyboardClose);
   edit->SetFocus();
